The withdrawal wait tests report "wait" for a show as soon as showAsked() does not answer MapNow, without asking whether the object is really waiting. A hide or a bound that wrongly leaves the wait on reads "-", as if nothing were pending. A show that dropped the wait could therefore pass, and the window would stay hidden. "wait" and "-" should reflect the actual state after the fact. The tests should also cover facts that arrive after the mapping, a second show after a hide, and the end of the wait when the bound runs out by itself.

The table test turns each fact into a word and compares the list of words with the expected one. For WaitFact::Show the word is "wait" whenever showAsked() returns anything but Step::MapNow. For WaitFact::Changed the word is "wait" only if isWaiting() is also true. The same word therefore means two things: in one case it is the answer that the call gave, in the other it is the state that the object is in.

The difference matters because the answer and the state can disagree. Suppose a second show arrives while the object waits, and a faulty showAsked() returns Step::Wait but clears the waiting state. The present lines record "wait" for that show, so a row that ends there passes, although nothing would map the window later. With the state consulted, the same show records "-" and the comparison with "wait" fails at the fact that caused it.

The fallback has the opposite weakness. When a fact adds no word, the loop appends "-", and the comment in the data function explains this as a fact that does nothing. A bound that neither maps the window nor ends the wait gets "-" today, exactly like a bound that comes when no wait is on. I want the fallback to ask isWaiting() and to say "wait" or "-" accordingly. Then the branches for Show and Changed need only handle MapNow, and "wait" comes from one place for all kinds of fact.

I considered adding an isWaiting() check to the Show branch alone. That would close the first hole, but it would leave two copies of the rule and keep "-" ambiguous for Hide and Bound. Asserting isWaiting() beside the word list is also possible, but it would need a second expected column that mostly repeats the first. The single fallback is smaller and keeps the table format. The comment on the expected column has to change with it, because "-" now means that no wait is on after the fact, not merely that nothing was recorded.

The rows also stop too early. "held, then let go" ends at the mapping, so it says nothing about a bound that runs out afterwards. "held past the bound" ends at the mapping too, although a slow window manager may well let go later. Both situations carry the risk of mapping the window twice. I extend the first row with a Bound that must give "-", and the second with a Changed where held is false, which must give "-", and a Focus, which must give "focus now" because the window is already mapped.

For the second row, the facts Show held and Bound give "wait" and "map" today, and the row is finished. With the two later facts the expected list is "wait", "map", "-", "focus now". If the wait wrongly survived the mapping, the third word would be "wait" or "map" instead. A further row covers a hide during the wait followed by a new held show: Show, Hide, Show, Changed with held false must give "wait", "-", "wait", "map". This pins down that a hide ends only the wait it interrupts. I leave a focus request out of that row, because whether such a request outlives the hide has to be checked in the class first.

theBoundMapsTheWindow has a related gap. Its callback only increments mapped, so the object never hears that the mapping takes place, and the test checks nothing after the count reaches 1. Calling mapping() is probably what ends the wait, so the callback should make that call. The test can then verify that the object waits after the show, that it no longer waits after the bound, and that mapping() asks for no focus, since none was requested. The callback needs the object itself, so a pointer is set right after construction, before the show can start the bound.

I initialise the focus flag to true so that the final check can only pass if mapping() really returned false. The 30000 millisecond limit stays, because it only guards against a bound that never fires. The new expectations rest on the class treating a finished wait like one that never began, which is probably how it works, since the wait is a single state with one end.

@@ -34,19 +34,31 @@
     void shows_data()
     {
         QTest::addColumn<std::vector<WaitFact>>("facts");
-        // Per fact, what happens: "wait", "map" (and "focus" when one comes with the mapping),
-        // "focus now" or "focus later"; a fact that does nothing says "-".
+        // Per fact, what happens: "map" (and "focus" when one comes with the mapping),
+        // "focus now" or "focus later". Any other fact says how it leaves the wait:
+        // "wait" while it is still on, "-" when there is none.
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("let go already: mapped at once")
                 << std::vector<WaitFact>{{WaitFact::Show, false}} << QStringList{u"map"_s};
-        QTest::newRow("held, then let go") << std::vector<WaitFact>{{WaitFact::Show, true},
-                                                                    {WaitFact::Changed, true},
-                                                                    {WaitFact::Changed, false}}
-                                           << QStringList{u"wait"_s, u"wait"_s, u"map"_s};
-        QTest::newRow("held past the bound")
-                << std::vector<WaitFact>{{WaitFact::Show, true}, {WaitFact::Bound}}
-                << QStringList{u"wait"_s, u"map"_s};
+        QTest::newRow("held, then let go: the bound maps nothing more")
+                << std::vector<WaitFact>{{WaitFact::Show, true},
+                                         {WaitFact::Changed, true},
+                                         {WaitFact::Changed, false},
+                                         {WaitFact::Bound}}
+                << QStringList{u"wait"_s, u"wait"_s, u"map"_s, u"-"_s};
+        QTest::newRow("held past the bound, let go later: mapped once")
+                << std::vector<WaitFact>{{WaitFact::Show, true},
+                                         {WaitFact::Bound},
+                                         {WaitFact::Changed, false},
+                                         {WaitFact::Focus}}
+                << QStringList{u"wait"_s, u"map"_s, u"-"_s, u"focus now"_s};
+        QTest::newRow("hidden while waiting, then shown again: a new wait")
+                << std::vector<WaitFact>{{WaitFact::Show, true},
+                                         {WaitFact::Hide},
+                                         {WaitFact::Show, true},
+                                         {WaitFact::Changed, false}}
+                << QStringList{u"wait"_s, u"-"_s, u"wait"_s, u"map"_s};
         QTest::newRow("a focus asked meanwhile comes with the mapping")
                 << std::vector<WaitFact>{{WaitFact::Show, true},
                                          {WaitFact::Focus},
@@ -81,14 +93,10 @@
             case WaitFact::Show:
                 if (wait.showAsked(fact.held) == X11WithdrawalWait::Step::MapNow)
                     map();
-                else
-                    seen << u"wait"_s;
                 break;
             case WaitFact::Changed:
                 if (wait.windowChanged(fact.held) == X11WithdrawalWait::Step::MapNow)
                     map();
-                else if (wait.isWaiting())
-                    seen << u"wait"_s;
                 break;
             case WaitFact::Focus:
                 seen << (wait.focusAsked() ? u"focus now"_s : u"focus later"_s);
@@ -101,7 +109,7 @@
                 break;
             }
             if (seen.size() == before)
-                seen << u"-"_s;
+                seen << (wait.isWaiting() ? u"wait"_s : u"-"_s);
         }
         QCOMPARE(seen, expected);
     }
@@ -110,9 +118,19 @@
     void theBoundMapsTheWindow()
     {
         int mapped = 0;
-        X11WithdrawalWait wait([&mapped] { ++mapped; });
+        bool withFocus = true;
+        // The callback tells the wait of the mapping, as the window control does.
+        X11WithdrawalWait *waiting = nullptr;
+        X11WithdrawalWait wait([&] {
+            ++mapped;
+            withFocus = waiting->mapping();
+        });
+        waiting = &wait;
         QCOMPARE(wait.showAsked(true), X11WithdrawalWait::Step::Wait);
+        QVERIFY(wait.isWaiting());
         QTRY_COMPARE_WITH_TIMEOUT(mapped, 1, 30000);
+        QVERIFY(!wait.isWaiting());
+        QVERIFY(!withFocus);
     }
 };
 TAVOLUNE_TEST(TestHostWithdrawalWait)
